Notes that fall exactly on a limit are judged inconsistently when a level is authored. The note on the beat where the play window opens can be left out, because the window start is rounded and the note's own time is not. In choruses at 100 BPM the off-beat lies exactly the minimum gap from its neighbours, so floating-point error decides whether it is kept, and a kept off-beat can push out the beat that follows it. Limits should be judged on the times as written to the level file, and an off-beat should never displace the next beat. Some generated levels will change slightly.

The filter in AuthorLevel is the lambda add, and it mixes two kinds of number. The candidate t arrives as the full double from the tempo map, but w.timeStart, w.timeEnd and level.notes.back() have all been through RoundTime, which moves a time by up to half of 0.1 ms. The comment above RoundTime says that times are rounded so that files and comparisons use the same values. In add that is not true, because t is rounded only when it is pushed.

The window start shows the problem most clearly. PlayWindowOf sets timeStart to the rounded time of the beat two beats before the first verse, so the limit is itself a beat that a pattern can use. When rounding goes up, the unrounded time of that same beat is slightly smaller than timeStart, and add returns early. When rounding goes down, the note survives. The comment promises that the window includes its start, yet in practice this depends on the fifth decimal of a beat time.

Take a song at a constant 130 BPM whose first beat is at 0 and whose first verse starts at bar 8. The window then opens at beat 30, which is at 13.84615 s, and timeStart becomes 13.8462. Under the present lines 13.84615 is less than 13.8462, so a note on beat 30 is dropped. An intro that plays in its second half probably offers exactly that beat, so the player would wait about two beats for the first note. Counted in steps of 0.1 ms, both values are 138462, and the note is kept.

The end of the window has the same mismatch in mirror image. If timeEnd rounds up, a candidate on that beat is still below it, passes the test and is then stored as a time equal to timeEnd, although the window is meant to exclude its end. The outro pattern probably places no note on that beat, so I treat this as the same rule applied to the other limit rather than as a defect that players meet today.

The gap test fails in a different way. At 100 BPM half a beat is exactly 0.3 s, which equals kMinNoteGap, and neither 0.3 nor most multiples of it are exact in binary. Suppose that beat 2 of a chorus bar is at 41.4, its off-beat at 41.7 and beat 3 at 42.0, and that the tempo map returns the nearest double for each. Then 41.7 minus 41.4 comes out slightly above 0.3, so the off-beat is kept, while 42.0 minus 41.7 comes out slightly below 0.3, so beat 3 is dropped. The stored notes are 41.4, 41.7 and then beat 4 at 42.6. The chorus loses a main beat to an ornament, and elsewhere in the same song the error can fall the other way and remove the off-beat instead.

I want the limits compared as whole numbers of the unit in which the times are written. TimeSteps turns seconds into a count of 0.1 ms steps with std::llround, which rounds halves away from zero just as std::round does in RoundTime. Applying it to an already rounded time gives the same count again. InWindow and GapIsPlayable then compare integers. In the chorus example the counts are 414000, 417000 and 420000, both gaps are 3000, and kMinNoteGap is also 3000, so all three notes stay.

Rounding t first and keeping the double comparisons would cure the window, since equal beats would then give equal doubles. It would not cure the gap, because 42.0 minus 41.7 is still slightly below 0.3 when both are rounded values. Subtracting a small epsilon from kMinNoteGap would work at 100 BPM, but it adds a second tolerance next to the 0.1 ms that the files already define. The integer count needs no such choice.

Exact counting alone still leaves one way to lose a beat. At a tempo just above 100 BPM half a beat is a little under 0.3 s, and rounding can make the first half 3000 steps and the second 2999. The comment on offBeats already says that off-beats belong only where the gap on both sides is playable, but add looks only backwards. So the off-beat gets its own lambda, addOffBeat, which checks the gap to the next beat before it calls add. An off-beat that fails this check is dropped, and the beat after it keeps its place.

Looking forward to the plain beat after the off-beat is enough. After beat 2 of a slow chorus bar the next beat is always played, because the mask there is 0b1111. After beat 4 it is the first beat of the next bar, which the other patterns probably use as well. At 80 BPM the halves are 0.375 s and pass on both sides, and at 120 BPM they are 0.25 s and fail, so the two cases named in the chorus comment come out as before. That comment needs to name addOffBeat, and it is a good place to record the 100 BPM case.

RoundTime keeps its formula and only takes its factor from a named constant, so the values that it returns do not move. The content builder also uses it for the song duration, and that must stay as it is. The masks and their random draws are untouched, so the patterns remain the same. What a caller can notice is a level that gains a note on the opening beat, or choruses at or very near 100 BPM with a different set of notes. One detail is that two notes 3000 steps apart can still differ by slightly less than 0.3 when subtracted as doubles, so an outside check of the gap needs a small tolerance.

A test should pin both limits on small plans. With the 130 BPM plan and an intro that is not soft, the first note should equal timeStart, 13.8462. With a straight 100 BPM chorus, each odd bar should hold its four beats and both off-beats, wherever in the song the chorus lies. A third case slightly above 100 BPM should confirm that no main beat of the chorus is missing. Checks on the gap should compare with a tolerance well below 0.1 ms.

@@ -3,17 +3,45 @@
 #include "synth/level_author.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "synth/rng.h"
 
 namespace kelvora::content {
 
+namespace {
+
+// Files hold times in steps of 0.1 ms.
+constexpr double kTimeStepsPerSecond = 10000.0;
+
+// A time as a whole number of file steps. Times that are written alike give the same number, and
+// the difference of two such numbers is exact, which the difference of two doubles is not.
+std::int64_t TimeSteps(double seconds) { return std::llround(seconds * kTimeStepsPerSecond); }
+
+// True when the written times of two notes are at least kMinNoteGap apart.
+bool GapIsPlayable(double earlier, double later) {
+  return TimeSteps(later) - TimeSteps(earlier) >= TimeSteps(kMinNoteGap);
+}
+
+// True when the written time lies in the window, its start included and its end excluded. A limit
+// of 0 is open.
+bool InWindow(const PlayWindow& w, double t) {
+  const std::int64_t steps = TimeSteps(t);
+  if (w.timeStart > 0 && steps < TimeSteps(w.timeStart)) return false;
+  if (w.timeEnd > 0 && steps >= TimeSteps(w.timeEnd)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Turns a song plan into the playable part of the song and a list of note times, then into level
 // JSON. AuthorLevel gets the window from PlayWindowOf, walks the bars in order, picks a beat mask
 // by section and tempo, and passes each candidate time through one filter. Times are rounded here
-// so that files and comparisons use the same values.
-double RoundTime(double seconds) { return std::round(seconds * 10000.0) / 10000.0; }
+// for the files; the filter compares them in the same steps.
+double RoundTime(double seconds) {
+  return std::round(seconds * kTimeStepsPerSecond) / kTimeStepsPerSecond;
+}
 
 PlayWindow PlayWindowOf(const SongPlan& plan) {
   PlayWindow w;
@@ -21,7 +49,8 @@
   // From two beats before the first verse to one beat into the outro.
   for (const Section& s : plan.sections) {
     // The zero test keeps the first verse only. With four beats to a bar, a verse at bar 8 starts
-    // the window at beat 30.
+    // the window at beat 30. That beat may carry a note, and rounding can put the start just after
+    // its exact time, so compare with InWindow.
     if (s.kind == SectionKind::Verse && w.timeStart == 0)
       w.timeStart = RoundTime(plan.BeatTime(s.startBar * 4 - 2));
     if (s.kind == SectionKind::Outro) w.timeEnd = RoundTime(plan.BeatTime(s.startBar * 4 + 1));
@@ -46,14 +75,18 @@
   static constexpr unsigned kVerseFast[] = {0b1010, 0b1000, 0b1010, 0b1001};
   static constexpr unsigned kChorusFast[] = {0b1011, 0b1101, 0b1110, 0b1011};
   // Candidates must arrive in ascending order, since the gap is measured from the last note kept.
-  // The window includes its start and excludes its end.
   auto add = [&](double t) {
-    if (w.timeStart > 0 && t < w.timeStart) return;
-    if (w.timeEnd > 0 && t >= w.timeEnd) return;
-    if (!level.notes.empty() && t - level.notes.back() < kMinNoteGap) return;
+    if (!InWindow(w, t)) return;
+    if (!level.notes.empty() && !GapIsPlayable(level.notes.back(), t)) return;
     level.notes.push_back(RoundTime(t));
   };
-  // Off-beats only where the gap on both sides stays playable and the beat is straight.
+  // The gap after an off-beat is checked here and the gap before it in add. Without the first
+  // check, a kept off-beat could make add drop the beat that follows.
+  auto addOffBeat = [&](int beat) {
+    const double t = plan.StepTime(beat, 2);
+    if (GapIsPlayable(t, plan.BeatTime(beat + 1))) add(t);
+  };
+  // Off-beats only where the beat is straight; addOffBeat sees to the gap on both sides.
   const bool offBeats = plan.swing == 0.5;
   for (int bar = 0; bar < plan.totalBars; ++bar) {
     const Section& s = plan.SectionAtBar(bar);
@@ -73,8 +106,8 @@
         break;
       case SectionKind::Chorus:
         mask = fast ? kChorusFast[rng.Below(4)] : 0b1111;
-        // At 80 BPM half a beat is 0.375 s and fits; at 120 it is 0.25 s, under kMinNoteGap, so
-        // add drops the off-beat.
+        // At 80 BPM half a beat is 0.375 s and fits; at 100 it is exactly kMinNoteGap and still
+        // fits; at 120 it is 0.25 s, so addOffBeat drops the off-beat.
         extra = offBeats && !fast && i % 2 == 1;
         break;
       case SectionKind::Bridge:
@@ -88,7 +121,7 @@
       // 0b1010 matches 8 >> 0 and 8 >> 2, giving beats 1 and 3.
       if (mask & (8u >> beat)) add(plan.BeatTime(bar * 4 + beat));
       // The "and" after beats 2 and 4 pushes the chorus along.
-      if (extra && (beat == 1 || beat == 3)) add(plan.StepTime(bar * 4 + beat, 2));
+      if (extra && (beat == 1 || beat == 3)) addOffBeat(bar * 4 + beat);
     }
   }
   return level;
